When a Bash request's description holds characters made of very many bytes, such as letters with long runs of combining marks, `parse` still keeps it as the note after counting only `maxNote` characters. The command text is then cut to make room. If the note alone is too large, `record` returns nothing and the user never learns that a request is waiting. An oversized note should give way before the command text does and should not cost the ask. Asks whose file already fits, and notes of ordinary size, must stay as they are.

An ask file has a hard limit: `pending` deletes anything above `maxFileBytes`, which is 160000, without reading it. `parse` therefore ends with `fitText`, which measures the written file and shortens `ask.text` until the file is small enough. Apart from the `cut` flag, the text is the only field it touches. Every other field goes into the measurement as a fixed cost, and that includes the note.

The note is bounded, but only in characters: `Text::prefix(note, maxNote)` keeps at most 300 of them. The comment above `fitText` already explains why a count of characters does not bound the bytes. One user-perceived character may be a base letter followed by any number of combining marks, so 300 characters, or even one, can exceed the whole file limit. The text was given protection against this and the note was not.

Take a Bash request with the command "ls" and a description of the letter "a" followed by 90000 combining acute accents. Each accent is two bytes in UTF-8, so the description is 180001 bytes, yet it counts as one character and passes `maxNote` untouched. `fileBytes` is above 160000, and the search in `fitText` starts with `fits` at 0 and `over` at 2. One character does not fit either, so the text ends up empty and `cut` is true. `record` then writes the JSON, finds it still too large and returns `std::nullopt`. A two-letter command is lost because of its description.

A slightly smaller note does a quieter kind of damage. With 72500 accents the note takes 145001 bytes, and a plain command of 18000 characters no longer fits beside it. The present code keeps the note whole and cuts the command to fewer than 15000 characters. That is the wrong priority, because the command is what the user is asked to approve, while the note is only a description of it.

The remedy is to let the note give way first, and only when the file is too large. `fitFile` replaces the call at the end of `parse`. If the file fits, it returns at once and changes nothing. Otherwise it calls `fitNote`, measures again, and cuts the text only if the file is still too large. In the first example the note goes, "ls" survives with `cut` false, and the file can be written. In the second example the command keeps all its 18000 characters.

The note needs a byte allowance for that moment. I set `maxNoteBytes` to an eighth of `maxFileBytes`, which is 20000 bytes, measured as the JSON string with its quotes and escapes. For 300 characters that leaves about 66 bytes each. The existing comment gives 25 bytes for a family emoji and 6 for an escaped control character, so a full note of either stays well below the allowance. A request that has such a note and a very long command therefore gets the same result as today: the note is untouched and the text is cut to what remains.

A simpler choice would be to apply the byte limit to every note right where `parse` takes it. I decide against that because it would also shorten a large note whose file fits today, and nothing requires that loss. Dropping the note entirely whenever the file is too large would be simpler still, but it would discard perfectly ordinary descriptions each time a command is long. Shortening the note only as far as its allowance avoids both.

When the note is shortened, it should be cut between characters, as the text is. The binary search in `fitText` already does exactly this, so I move it into `longestPrefix`, which takes the condition as a predicate. The text's predicate puts each candidate into the ask and measures the whole file, while the note's predicate measures only the note's own JSON string. The search for the text keeps its starting bounds and its midpoint, so for an unchanged note it arrives at the same prefix as before.

A note of 300 characters shows the partial case. If each character is an "e" with 300 acute accents, it is 601 bytes long, and the note is 180300 bytes. Today such an ask is not recorded. With the allowance, 33 characters take 19833 bytes, or 19835 with the quotes, and a 34th would go past 20000. The note keeps those 33 characters, and a short command beside it remains complete.

The prefix can also be empty, when the very first character is larger than the allowance. `note` is an optional field, and `parse` sets it only when the trimmed description is not empty, so storing an empty string would introduce a state that does not occur now. `fitNote` resets the field instead, and the ask then looks like one whose call had no description.

I leave `cut` to the text alone. The header says that it is set when the text was longer and was cut, and `parse` already shortens a note to `maxNote` characters without setting it. Setting the flag for the note would tell a user that the command is incomplete when it is not. With the new order, "ls" next to an enormous description correctly has `cut` false, whereas the present code sets it to true.

Some asks still go unrecorded, and this is intended. The session, the paths, the tool and the agent are kept whole, and if they alone exceed the limit, no shortening of the note or text helps. The check in `record` therefore stays as it is. Its comment speaks of "other fields" in general, which would now suggest that the note is among them, so I reword it to name the fields that are kept whole. The header's promise also holds: the result is absent when the file is too large even with an empty text, judged with the note as it is finally kept.

The measurement and the write should not drift apart, because the fitting is only right if it measures the bytes that `record` writes. Both use `Json::write` with `escapeSlashes` false today, spelled out separately, so I give them one helper, `fileText`. `fitsFile` keeps the present treatment of a failed write: `fileBytes` reports 0 bytes for it, which counts as fitting, and `record` then refuses the ask because there are no bytes to write.

Tests should first pin down the one-character note: `record` returns an ask with the text "ls", no note and `cut` false, and `pending` lists it when its transcript has not grown. A second case should check the 33-character prefix, and a third that the 18000-character command survives whole beside a note of 145001 bytes. A long command made of emoji with an ordinary description should keep that description unchanged and set `cut`. Finally, a note above 20000 bytes whose file still fits should come back whole, since it shows that the allowance applies only under pressure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 namespace vorna::PermissionAsks {
@@ -28,26 +29,68 @@
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-std::size_t fileBytes(const PermissionAsk& ask) {
-    const auto bytes = Json::write(ask.toJson(), {.escapeSlashes = false});
-    return bytes ? bytes->size() : std::size_t{0};
-}
-
-/// Cuts the text, whole characters only, to the longest prefix whose file `pending` still reads: characters of
-/// many bytes (a family emoji is 25) or escaped in JSON (a control character is 6) would otherwise make a file
-/// of 20000 characters too large, deleted unread at the next listing.
+/// The bytes a note may take in an ask file that is too large, quotes and escapes included: some 66 for each of
+/// its `maxNote` characters, so that only notes of extreme characters (long runs of combining marks) are cut.
+constexpr std::size_t maxNoteBytes = static_cast<std::size_t>(maxFileBytes) / 8;
+
+/// The content of the ask's file: what `record` writes is what the fitting below measures.
+Result<std::string> fileText(const PermissionAsk& ask) {
+    return Json::write(ask.toJson(), {.escapeSlashes = false});
+}
+
+/// Whether `pending` still reads the ask's file. True as well for an ask that cannot be written at all: no
+/// shortening helps it, and `record` refuses it.
+bool fitsFile(const PermissionAsk& ask) {
+    const auto text = fileText(ask);
+    return !text || text->size() <= static_cast<std::size_t>(maxFileBytes);
+}
+
+/// The longest prefix of `whole`, whole characters only, that `accepts` takes; `whole` itself is known to be
+/// too long. Empty when not even the first character is taken.
+template <std::predicate<const std::string&> Accepts>
+std::string longestPrefix(const std::string& whole, const Accepts& accepts) {
+    std::size_t kept = 0;
+    std::size_t over = Text::graphemeCount(whole);
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        (accepts(Text::prefix(whole, middle)) ? kept : over) = middle;
+    }
+    return Text::prefix(whole, kept);
+}
+
+/// Cuts the note to `maxNoteBytes`; one whose first character alone is larger is left out.
+void fitNote(PermissionAsk& ask) {
+    if (!ask.note) return;
+    const auto accepts = [](const std::string& note) {
+        const auto written = Json::write(nlohmann::json(note), {.escapeSlashes = false});
+        return written && written->size() <= maxNoteBytes;
+    };
+    if (accepts(*ask.note)) return;
+    auto shorter = longestPrefix(*ask.note, accepts);
+    if (shorter.empty()) {
+        ask.note.reset();
+    } else {
+        ask.note = std::move(shorter);
+    }
+}
+
+/// Cuts the text of an ask whose file is too large to the longest prefix whose file `pending` still reads.
 void fitText(PermissionAsk& ask) {
-    if (fileBytes(ask) <= static_cast<std::size_t>(maxFileBytes)) return;
     const std::string whole = std::move(ask.text);
-    std::size_t fits = 0;
-    std::size_t over = Text::graphemeCount(whole);
-    while (over - fits > 1) {
-        const std::size_t middle = fits + (over - fits) / 2;
-        ask.text = Text::prefix(whole, middle);
-        (fileBytes(ask) <= static_cast<std::size_t>(maxFileBytes) ? fits : over) = middle;
-    }
-    ask.text = Text::prefix(whole, fits);
+    ask.text = longestPrefix(whole, [&ask](const std::string& text) {
+        ask.text = text;
+        return fitsFile(ask);
+    });
     ask.cut = true;
+}
+
+/// Shortens an ask whose file `pending` would delete unread: characters of many bytes (a family emoji is 25) or
+/// escaped in JSON (a control character is 6) can make it too large within the limits counted in characters.
+/// The note gives way first, as the text is what the user decides on.
+void fitFile(PermissionAsk& ask) {
+    if (fitsFile(ask)) return;
+    fitNote(ask);
+    if (!fitsFile(ask)) fitText(ask);
 }
 
 }  // namespace
@@ -105,6 +148,7 @@
     if (ask.tool == "Bash") {
         if (const auto* description = stringMember(input, "description")) {
             auto note = Text::trimmed(*description);
+            // Limited in characters only; `fitFile` below limits its bytes when the file is too large.
             if (!note.empty()) ask.note = Text::prefix(note, maxNote);
         }
     }
@@ -113,7 +157,7 @@
     if (const auto* agent = stringMember(*document, "agent_type")) ask.agent = *agent;
     ask.id = VornaStore::newId();
     ask.at = now;
-    fitText(ask);
+    fitFile(ask);
     return ask;
 }
 
@@ -122,8 +166,9 @@
     auto ask = parse(data, now, size);
     if (!ask) return std::nullopt;
     (void)Files::createDirectories(folder, 0700);
-    const auto bytes = Json::write(ask->toJson(), {.escapeSlashes = false});
-    // Other fields too long for the reader leave a file it would delete unread: none is written.
+    const auto bytes = fileText(*ask);
+    // The fields kept whole (session, paths, tool, agent) can still be too long for the reader, which would
+    // delete the file unread: none is written.
     if (!bytes || bytes->size() > static_cast<std::size_t>(maxFileBytes)) return std::nullopt;
     // Written beside and renamed into place, so a listing never meets half an ask.
     const auto file = folder / (ask->id + ".json");
